The right-click menu on the statement list offers New, Edit and Delete, but no way on to the chosen statement's options, and it offers Delete even when the list is empty. Add an Options command, and gray Options and Delete while there is no statement.

The pop-up menu is built from the local `items` array, where each entry gives a name, a caption and a handler, and the loop turns each entry into a `TMenuItem`. The three entries maintain statements, but none leads on to printing one. The menu also takes no account of the list's contents: nothing here calls `SetEnabled`, and `TMenuItem` starts enabled. With no statements, Delete therefore looks usable although there is nothing to delete.

The chooser base already has `btnNextClick`, which moves on to the options page, so the new command can use it and follow the same path as the Next button. A pointer to a base class member converts implicitly to a pointer to a `TfrmGLReports` member, so it fits the existing `handler` type. I add a `needs_statement` flag to the array, so that each command's dependence on a row sits beside its handler. Finding the items again by caption would also work, but it would break silently if a caption were reworded. I put Options last, which keeps New, Edit and Delete at positions 0, 1 and 2 for any code that reaches them by index.

The enabled state has to be computed when the menu opens, not once in the constructor, because statements can be added or deleted while the window exists. `OnPopup` suits this. The lambda copies the vector of item pointers, since the local vector is gone once the constructor returns, while the items are owned by the form. Edit stays enabled on an empty list because its handler probably starts a new statement there; that should be checked against `btnEditClick`.

With an empty `tblFStmt`, the menu today shows three enabled items. With the new code it shows four, of which New and Edit are enabled and Delete and Options are gray. With one statement in the table, all four are enabled, and Options calls `btnNextClick`. A test should call `OnPopup` with the table empty and again with a row present, to confirm that the gray items come back, and should click Options from the statement list and expect the options page.

@@ -90,9 +90,12 @@
     const char* name;
     const char* caption;
     void (TfrmGLReports::*handler)(TObject*);
-  } items[] = {{"mnuNew", "New", &TfrmGLReports::btnNewClick},
-               {"mnuEdit", "Edit", &TfrmGLReports::btnEditClick},
-               {"mnuDelete", "Delete", &TfrmGLReports::btnDeleteClick}};
+    bool needs_statement;  // grayed while the list is empty
+  } items[] = {{"mnuNew", "New", &TfrmGLReports::btnNewClick, false},
+               {"mnuEdit", "Edit", &TfrmGLReports::btnEditClick, false},
+               {"mnuDelete", "Delete", &TfrmGLReports::btnDeleteClick, true},
+               {"mnuOptions", "Options", &TfrmGLReports::btnNextClick, true}};
+  std::vector<TMenuItem*> statement_items;
   for (const auto& item : items) {
     auto* mi = new TMenuItem(this);
     mi->SetName(item.name);
@@ -101,7 +104,13 @@
     // once the constructor returns, while the menu item lives on.
     mi->OnClick = [this, h = item.handler](TObject* s) { (this->*h)(s); };
     popStatements->Items()->Add(mi);
-  }
+    if (item.needs_statement) statement_items.push_back(mi);
+  }
+  // Decided at each opening, because statements come and go while the window exists.
+  popStatements->OnPopup = [this, statement_items](TObject*) {
+    const bool has_statement = !tblFStmt->IsEmpty();
+    for (TMenuItem* mi : statement_items) mi->SetEnabled(has_statement);
+  };
   grdStatements->SetPopupMenu(popStatements);
 
   // ---- options page
